The spelling replacement popup can't be confirmed with the Enter key: the code connects the replacement and Dismiss to button clicks only. Someone working at the keyboard has to reach for the mouse or step to a button first. Pressing Return or the keypad's Enter should apply the suggested word, or dismiss the popup when Dismiss has the focus. Holding the key down must not repeat the action.

The constructor connects `clicked` of `m_replacementButton` to `apply` and `clicked` of `m_dismissButton` to `dismiss`, and the popup has no handling of its own for Return or Enter. A `Qt::Popup` receives the keyboard while it is open, so the keystroke does reach it. With no button focused, it simply has no effect there. The popup offers a single word, so Enter has one obvious meaning, and an editor is a place where the hands are already on the keys.

The usual way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A `QShortcut` is the other candidate. Its window context depends on which window Qt regards as active, and a popup generally does not become the active window, so I don't want to rely on it. An event filter installed on the popup sees the key event itself. It also sees one that a focused child button has ignored, because Qt passes such events up to the parent. A small `QObject` subclass in an anonymous namespace is enough. It needs no `Q_OBJECT`, and as a child of the popup it is destroyed with it.

Focus needs care. If the user tabs to Dismiss and presses Enter, applying the word would be the opposite of what they chose. The handler therefore compares `focusWidget()` with `m_dismissButton` and calls `dismiss()` in that case, and `apply()` in every other case, including when nothing has focus. Going through those two slots gives Enter the same route as a click, so the owner's callbacks need no new case. On platforms where a focused button handles Enter itself, the event probably never reaches the filter, and the button's own click leads to the same slot.

The header comment says that neither callback is followed by a close here, so the popup may stay open after a callback has run. A held key would then run the callback again with each repeat. The filter consumes auto-repeated Return and Enter presses without acting on them. This also covers a key that is already down when the popup appears. All other events go to the base `eventFilter`, so Escape and Tab keep Qt's usual handling. The opening comment mentions clicks alone, so it has to include Enter as well.

Take the replacement "their" with no button focused. Pressing Return runs neither slot at present, and with the filter it calls `apply()` once. With `m_dismissButton` focused, `Qt::Key_Enter` calls `dismiss()` and not `apply()`. A test should send both key codes to the popup with counting callbacks and check for one call each. It should also check the focused Dismiss case, and that a press with the auto-repeat flag set calls neither callback.

@@ -1,5 +1,5 @@
 /*
- * Shows one replacement word in a small popup window and reports clicks through callbacks. The
+ * Shows one replacement word in a small popup window; reports clicks and Enter by callbacks. The
  * owner constructs it, sets the callbacks and then calls presentAt(), which picks the side of the
  * word and shows it. Neither callback is followed by a close here, so with a dismiss callback set,
  * closing is that callback's part. Colours, fonts and icons are set in restyle() alone, which is
@@ -17,14 +17,49 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+// Runs `onEnter` for Return or the keypad's Enter pressed in the widget it is installed on, or
+// passed up by a child that ignored it. Every other event goes on as usual.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> onEnter)
+        : QObject(parent)
+        , m_onEnter(std::move(onEnter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: the callback need not close the popup.
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+} // namespace
 
 WordFixPopover::WordFixPopover(const QString& replacement, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -52,6 +87,13 @@
     m_dismissButton->setAccessibleName(tr("Dismiss"));
     connect(m_replacementButton, &QToolButton::clicked, this, &WordFixPopover::apply);
     connect(m_dismissButton, &QToolButton::clicked, this, &WordFixPopover::dismiss);
+    // Enter takes the word, unless the user has moved the focus to the dismiss button.
+    installEventFilter(new EnterKeyFilter(this, [this] {
+        if (focusWidget() == m_dismissButton)
+            dismiss();
+        else
+            apply();
+    }));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 14, 14, 14);
